When the fade-out test finds that the frame or the panorama was not cleared, the failure only says that a condition was false. It should also say how many pixels were left, where the first one lies and what value it holds. Then a few left-over pixels can be told from a buffer that was not cleared. What counts as cleared must stay the same.

After StopSource the fade-out test reads two buffers directly. It casts the frame to bytes and runs std::all_of over framePixels * 4 of them, then runs std::all_of over the width × height words of the panorama. Both results reach EXPECT_TRUE as a plain bool, so a failure prints the long all_of expression with "Actual: false" and nothing about the data. A last fade step that stops just short of black, a missed final row and a buffer that is not cleared at all therefore look alike, although they point to different faults.

The information is lost because the predicate reduces the buffer to one bool before the assertion sees it. I want a small function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. A loop with one EXPECT_EQ per pixel would also name positions, but an uncleared buffer would then produce one failure for each non-zero pixel. Stopping at the first bad pixel with ASSERT_EQ would hide how many there are, and that count is what separates a stray pixel from a missing clear.

The function, AllZero, takes the words, their count and the buffer width. It counts the non-zero words and remembers the index of the first. Take a frame 400 words wide with 120000 words, where only word 2005 is non-zero and holds 0x10101. Today the test reports only false. With AllZero it reports "1 of 120000 pixels are not zero; the first is 0x10101 at buffer row 5, column 5 (row 0 is the bottom)". If every word is zero, both forms pass. The remark about row 0 matters because the engine stores both buffers bottom-up, so a reader would otherwise look at the wrong edge of the picture.

The frame check moves from bytes to words without changing what it accepts: a 32-bit word is zero exactly when its four bytes are zero, and framePixels words cover the same memory as framePixels * 4 bytes. The cast to std::uint8_t is then no longer needed. A word with only its alpha byte set still fails, as it does now. The row and column are computed only after a non-zero word is found, so an empty buffer never causes a division by its width. The ASSERT_GT on panoramaPixels stays, because an empty panorama would still pass with nothing checked.

One detail needs care: streaming std::hex into an AssertionResult has no lasting effect, because each value is formatted through its own Message. I therefore format the pixel with QString::number in base 16, which needs no new include. Unlike all_of, the scan no longer stops at the first non-zero word, but that only costs time in a run that fails anyway. FadeOut and its expected outcome are untouched, so the existing test is enough to exercise the passing path of both checks.

@@ -53,6 +53,25 @@
 
 // Reads the panel label with the given control id; an empty string means the label is blank.
 QString Text(ViewerApp& app, int id) { return app.panel()->labelText(id); }
+
+// Passes when all `count` pixels of a buffer `width` pixels wide are zero. Otherwise the message
+// gives the number of non-zero pixels and the value and place of the first one.
+::testing::AssertionResult AllZero(const std::uint32_t* pixels, std::size_t count, std::int32_t width) {
+  std::size_t nonZero = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = std::size_t(width);
+  // The engine's buffers are bottom-up, so the message says which edge row 0 is.
+  return ::testing::AssertionFailure() << nonZero << " of " << count << " pixels are not zero; the first is 0x"
+                                       << QString::number(pixels[first], 16).toStdString() << " at buffer row "
+                                       << first / columns << ", column " << first % columns
+                                       << " (row 0 is the bottom)";
+}
 
 TEST_F(ViewerAppTest, OffStateShowsTheClockAndBlinksThePrompt) {
   ViewerApp app(PanorecProgram());
@@ -318,15 +337,14 @@
     for (int x = 0; x < shown.width(); x += 7) ASSERT_EQ(shown.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
   // Look at the buffers once the loop no longer touches them.
   app.StopSource();
-  // After StopSource the buffers are read directly: all framePixels words of the frame, 4 bytes
-  // each, and all width × height panorama pixels must be zero.
+  // After StopSource the buffers are read directly: all framePixels words of the frame and all
+  // width × height panorama pixels must be zero, alpha included.
   const Engine& engine = *app.engine();
-  const auto* frame = reinterpret_cast<const std::uint8_t*>(engine.frame.pixels());
-  EXPECT_TRUE(std::all_of(frame, frame + std::size_t(engine.frame.framePixels) * 4, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(engine.frame.pixels(), std::size_t(engine.frame.framePixels), engine.frame.width));
   const std::size_t panoramaPixels = std::size_t(engine.image.width) * std::size_t(engine.image.height);
   // A zero-sized panorama would let the all-zero check pass with nothing checked.
   ASSERT_GT(panoramaPixels, 0u);
-  EXPECT_TRUE(std::all_of(engine.image.pixels, engine.image.pixels + panoramaPixels, [](std::uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(AllZero(engine.image.pixels, panoramaPixels, engine.image.width));
   // Starting the next source lifts the render suppression.
   app.StartSource();
   EXPECT_FALSE(app.engine()->view.renderSuppressed.load());
